Tidy up how the call metadata is put together. The printable ASCII range is spelled out twice, once for escaping the device name and once, negated, for checking a token, so the two can drift apart. `Header::build` hides its ten headers behind one-letter conversion helpers, repeated append calls and a hand-kept element count, and `Header::init` mixes the clock and random-number details with its real job. State the range once, and let both functions read plainly. Header names, order and values, and the outcome of each check, must stay exactly as they are.

The rule for what a header value may hold literally exists in two forms today. `headerSafe` lets a byte through when `c >= 0x20 && c <= 0x7e && c != '%'`, while `isSendable` rejects a token when a character is `< 0x20` or `> 0x7e`. These are the same range, written once positively and once negated. Nothing ties them together, so someone who adjusts one bound has to remember the other and invert the comparison correctly.

I want that range in one small predicate, `isPrintable`, in the anonymous namespace. It takes a `char16_t`, because the two places feed it different types: `headerSafe` works on the `unsigned char` bytes of the UTF-8 text, and `isSendable` works on the UTF-16 units of the `QString`. An `unsigned char` widens to `char16_t` without loss, and `QChar::unicode()` already yields a 16-bit value. A parameter of type `char` would be wrong here, since it would truncate the token's characters and could make a non-ASCII one look acceptable.

The percent sign has to stay outside the predicate. `headerSafe` escapes it so that the encoded text reads back unambiguously, but a token containing `%` is sendable today and must remain so. The `c != '%'` condition therefore stays in `headerSafe`, next to the escaping that needs it. With that, `isSendable` becomes a plain `std::all_of` over the token, which needs `<algorithm>`. An empty token still gives true, because `all_of` over an empty range is true, just as the loop falls through to `return true` now.

Two inputs show that nothing moves. For the text "ä", the UTF-8 bytes are 0xC3 and 0xA4, both above 0x7e, so `headerSafe` gives "%C3%A4" before and after; as a token, its single unit 0x00E4 is also above 0x7e, so `isSendable` gives false both ways. For "a%b", `headerSafe` gives "a%25b" and `isSendable` gives true, again under both versions.

`build` has a different kind of noise. Two lambdas, `s` and `n`, only rename `toStdString` and `std::to_string`, every header repeats `m.emplace_back`, and `m.reserve(10)` repeats the number of headers by hand, so it needs updating whenever a header is added. Returning a braced list removes all of that: each row is a name and its value, and the vector is sized from the list. The rows keep their present order, which matters because `Meta` is a vector and its declaration promises header order.

The braced form has one catch. `emplace_back` accepts a value that is only explicitly convertible to `std::string`, whereas a braced pair needs an implicit conversion. I have not checked how `build::kAppVersion` is declared, so I wrap it in `std::string(...)`, which works for a character array as well as for a `std::string_view`. The other catch is cost: the elements of an initializer list are copied into the vector, not moved. That is ten short pairs per build, and a build happens at start-up, on session restore and on login, not per call, so I accept it for the clearer table.

The conversion of the numbers also stays the same. The lambda `n` widens its argument to `std::int64_t` first, while `std::to_string` on an `int` field picks the `int` overload directly, and both print the same decimal text. With a major version of 10, a product type of 1, a timestamp of 1 and a nonce of 2, the four headers read "10", "1", "1" and "2" under either version. The signature is still computed from `kAppCode`, `micros` and `nonce` through `qorSha256`.

In `init`, the chrono cast and the generator setup take up more room than the step they serve. I move them into `nowMicros` and `randomNonce`, so that `init` reads the device information, builds the metadata and stores it. The generator remains a function-local static, so it is still seeded once, on first use, and the distribution still covers 0 to 999999. As both become arguments of one call, the compiler may draw the nonce before reading the clock; neither depends on the other, so the order has no effect. The device information is still read first, with the same fallback to an empty `WindowsInfo`.

No declaration changes, so callers that use `meta()`, `build`, `init` and `isSendable` need no adjustment. The tests should pin down the edges of the range: 0x1f and 0x7f are escaped by `headerSafe` and refused by `isSendable`, while 0x20 and 0x7e pass both. A token with `%` must be sendable even though `headerSafe` escapes that character. A `build` call with fixed inputs should compare the whole sequence of ten names and values, so that a swapped or missing row in the list would fail.

@@ -3,6 +3,7 @@
 #include "common/build_config.h"
 #include "common/utils/encrypt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -13,6 +14,22 @@
   return m;
 }
 const QString kAppCode = QStringLiteral("window");
+
+// Printable ASCII: what a header value may hold as it is.
+constexpr bool isPrintable(char16_t c) { return c >= 0x20 && c <= 0x7e; }
+
+std::int64_t nowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A nonce of at most six digits.
+std::int64_t randomNonce() {
+  static std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> dist(0, 999999);
+  return dist(rng);
+}
 }  // namespace
 
 std::string Header::headerSafe(const QString& value) {
@@ -24,7 +41,7 @@
   out.reserve(std::size_t(utf8.size()));
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
+    if (isPrintable(c) && c != '%') {
       out.push_back(char(c));
     } else {
       out.push_back('%');
@@ -36,9 +53,8 @@
 }
 
 bool Header::isSendable(const QString& token) {
-  for (QChar c : token)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-  return true;
+  return std::all_of(token.cbegin(), token.cend(),
+                     [](QChar c) { return isPrintable(c.unicode()); });
 }
 
 Header& Header::instance() {
@@ -50,21 +66,18 @@
 
 Meta Header::build(std::int64_t uid, const QString& token, std::int64_t micros, std::int64_t nonce,
                    const WindowsInfo& device) {
-  auto s = [](const QString& v) { return v.toStdString(); };
-  auto n = [](std::int64_t v) { return std::to_string(v); };
-  Meta m;
-  m.reserve(10);
-  m.emplace_back("gateway-appversion", build::kAppVersion);
-  m.emplace_back("gateway-appcode", s(kAppCode));
-  m.emplace_back("gateway-osversion", n(device.majorVersion));
-  m.emplace_back("gateway-deviceid", n(device.productType));
-  m.emplace_back("gateway-devicename", headerSafe(DeviceInfo::reportedProductName(device)));
-  m.emplace_back("gateway-timestamp", n(micros));
-  m.emplace_back("gateway-nonce", n(nonce));
-  m.emplace_back("gateway-signature", s(qorSha256(kAppCode, micros, nonce)));
-  m.emplace_back("gateway-userid", n(uid));
-  m.emplace_back("gateway-token", s(token));
-  return m;
+  return {
+      {"gateway-appversion", std::string(build::kAppVersion)},
+      {"gateway-appcode", kAppCode.toStdString()},
+      {"gateway-osversion", std::to_string(device.majorVersion)},
+      {"gateway-deviceid", std::to_string(device.productType)},
+      {"gateway-devicename", headerSafe(DeviceInfo::reportedProductName(device))},
+      {"gateway-timestamp", std::to_string(micros)},
+      {"gateway-nonce", std::to_string(nonce)},
+      {"gateway-signature", qorSha256(kAppCode, micros, nonce).toStdString()},
+      {"gateway-userid", std::to_string(uid)},
+      {"gateway-token", token.toStdString()},
+  };
 }
 
 Task<bool> Header::init(std::int64_t uid, QString token) {
@@ -72,13 +85,7 @@
   // neutral placeholders and the build still completes: a console that cannot
   // sign would be of no use, and the backend decides what it accepts.
   const WindowsInfo device = DeviceInfo::windowsInfo().value_or(WindowsInfo{});
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<std::int64_t> dist(0, 999999);
-  const std::int64_t nonce = dist(rng);
-  current() = build(uid, token, micros, nonce, device);
+  current() = build(uid, token, nowMicros(), randomNonce(), device);
   co_return true;
 }
 
